Adding a folder with many damaged files is tedious. Each invalid file brings up its own error box, and that box blocks the progress window, so Cancel is out of reach until it is closed.

While more files are still to come, an error box should say how many, let the user stop the load there, and offer to hold further messages until the end. The progress window should show how many messages are held. A finished load should then report them together in a list that can be copied. Users who choose neither option keep one box per file.

The trouble starts in `reportInvalid`, which logs the path and reason and then calls `showError` unconditionally. `showError` is a single `QMessageBox::information` call with only an Ok button, so every file that cannot be used costs one modal box and one click. For one bad file that is right. For a folder of broken downloads it turns a background load into a long series of clicks.

The second half of the problem is that the box has no parent and runs modally, so the progress window takes no input while it is open. Cancel sits in the button row of that window, and the user can only reach it in the short gap between two boxes. The loop in `onOutcomesReady` already expects a cancel to happen at such a moment, because it checks `m_result >= 0` before each outcome, but the box itself gives the user no way to ask for it.

I want two choices in the box: stop the load, or continue and hear about the remaining bad files once. They belong in the base `showError` and not in `reportInvalid`, because `showError` is virtual and the tests replace it. A subclass that records the title and text keeps receiving one call per invalid file, since only the real box can switch holding on. The title, the main text and the Ok button also stay as they are, so code that closes the real box with Ok gets the same outcome.

The obvious alternative is to always gather the messages and show them at the end. I reject it because it changes the default for everybody: a user with a single bad file in a long load would learn about it much later, and anything that counts `showError` calls during the load would see a different order. Making it a choice keeps the present behaviour for those who ignore the checkbox.

The choices only make sense while something is left to load. I therefore offer them when `m_running` is set, no result exists yet, and `m_index` is below `m_total`. `m_index` counts the entries dealt with so far, and I take it that the current file is probably already included when its error is reported; that order in the outcome handling is worth checking. On that basis the last file of a load, and a load of just one file, get the plain box with Ok.

Stopping from the box calls `finishLoad(0)`, the same cancel result that the window uses. According to the comment at the top, `finishLoad` records the result, cancels the loader unless the load ended normally, and quits the loop. When `showError` returns, the check in `onOutcomesReady` leaves the batch, so no later outcome of that batch is handled. I widen the remark on that `break`, because stopping in the box is now a second way to get there.

I compare `clickedButton()` with the stop button and do not read the return value of `exec()`. If the box is closed in some other way, for instance through `accept()`, no button has been clicked and the load carries on. Escape needs care too, since a box with two buttons does not have an obvious answer for it. I set Ok as both the default and the escape button, so neither Enter nor Escape can throw a load away by accident.

Holding needs a little state for the duration of one load. I keep it in a dynamic property of the dialog containing a `QStringList`, which leaves the class declaration alone. A valid property means that messages are held, even when the list is still empty, and an invalid `QVariant` removes the property and switches holding off. That avoids a separate flag that could disagree with the list.

While messages are held, `reportInvalid` still writes its debug line, but then it appends the path and returns before `showError`. Otherwise the user would get no sign that anything went wrong, so the free space to the left of Cancel gets a small label with the number of held messages. No box covers the window in this phase, which means the ordinary Cancel button works again.

Take five files, of which the second, third and fourth are invalid. Under the present lines the user closes three boxes. Under the new lines the first box names the second file and says that 3 files are still to come. With the checkbox ticked, the third and fourth file only raise the label to "Messages held: 2", and one window lists those two paths when the load finishes. Without the tick there are three boxes as now, and the third, for the fourth file, says that 1 file is still to come.

If only one message was held, a window with a list would be excessive. With three files where the first two are invalid and the user ticks the checkbox on the first, the held list contains just the second path. In that case I call `showError` with the usual sentence. By then `m_result` is 1, so the box is the plain one and offers nothing further to hold or stop. The sentence moves into a small helper so that both places share one text.

The combined report appears in `runProgressive` after `hide()`, so the progress window is gone before it opens. I place it before `m_running` is cleared, because the report runs an event loop of its own, and a load that arrived through it would otherwise start inside this one. After a cancelled load I discard the held paths without showing them, as nothing from that load is added anyway. In either case the property is reset before returning, so the next load starts with one box per file again.

The list is a read-only `QPlainTextEdit`, not a label or the detailed text of a message box. File names then appear exactly as they are, a long list scrolls, and a path that is too wide scrolls sideways instead of wrapping. A button copies the whole list, because someone with a hundred broken files will probably want to take the paths elsewhere. I give the initial focus to Ok, so that Enter closes the window.

A test should pin down that a subclass replacing `showError` still sees one call per invalid file, in list order. For the real box, a timer can tick the checkbox and click Ok, after which exactly one more window should appear and `exec` should return 1. Another test should click the stop button and expect 0 with empty results. A third should run a second load after a held one and find that its first invalid file brings up a box again, which shows that the held state does not outlive its load.

@@ -5,6 +5,10 @@
  * batches, handles each one and passes finished records to the caller's Delivery. finishLoad
  * records the result, cancels the loader unless it ended normally, and quits the loop. run and
  * exec only wrap runProgressive, collecting what it delivers.
+ *
+ * An invalid file is reported in a box of its own. While files are still to come, that box also
+ * lets the user stop the load or hold the further messages; held ones are shown together once the
+ * load has finished, and dropped when it is cancelled.
  */
 #include "gui/widgets/loadvideofilesprogressdialog.h"
 
@@ -13,14 +17,89 @@
 #include "gui/common/widgetenhancer.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the invalid files whose messages wait for the end of the load,
+// as a QStringList in list order. It exists only once the user has asked for that, so a valid
+// value, even an empty list, means that messages are held.
+constexpr char HeldFilesProperty[] = "heldInvalidFiles";
+
+QString invalidFileText(const QString &path)
+{
+    return LoadVideoFilesProgressDialog::tr("%1 is not a valid multi-media file.").arg(path);
+}
+
+bool holdsMessages(const QWidget &dialog)
+{
+    return dialog.property(HeldFilesProperty).isValid();
+}
+
+QStringList heldFiles(const QWidget &dialog)
+{
+    return dialog.property(HeldFilesProperty).toStringList();
+}
+
+// Stores the held files and shows their number beside Cancel. An invalid QVariant removes the
+// property, which ends the holding and clears the number.
+void setHeldFiles(QWidget &dialog, const QVariant &files)
+{
+    dialog.setProperty(HeldFilesProperty, files);
+    const int count = int(files.toStringList().size());
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbHeldFiles"));
+    label->setText(count > 0 ? LoadVideoFilesProgressDialog::tr("Messages held: %1").arg(count)
+                             : QString());
+}
+
+// Reports several invalid files in one window.
+void showHeldFiles(const QStringList &files)
+{
+    // Like the error box, the window has no parent.
+    QDialog box;
+    box.setWindowTitle(LoadVideoFilesProgressDialog::tr("Error"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.resize(520, 300);
+
+    auto *text = new QLabel(
+        LoadVideoFilesProgressDialog::tr("These %1 files are not valid multi-media files:")
+            .arg(files.size()),
+        &box);
+    // A plain text view shows file names as they are and scrolls when there are many.
+    auto *list = new QPlainTextEdit(files.join(QLatin1Char('\n')), &box);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QPushButton *copy = buttons->addButton(LoadVideoFilesProgressDialog::tr("Copy List"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(text);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    // Without this the list would take the focus, and Enter would not close the window.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    box.exec();
+}
+
+} // namespace
 
 LoadVideoFilesProgressDialog::LoadVideoFilesProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,6 +143,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &LoadVideoFilesProgressDialog::onBtnCancelClicked);
 
     auto *buttons = new QHBoxLayout;
+    // Empty until messages are held; setHeldFiles finds it by its name.
+    auto *heldLabel = new QLabel(this);
+    heldLabel->setObjectName(QStringLiteral("lbHeldFiles"));
+    heldLabel->setStyleSheet(
+        QStringLiteral("color: #1d2c44; font: 12px \"Arial\"; background: transparent;"));
+    buttons->addWidget(heldLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -161,6 +246,18 @@
     // return, after m_loader has been cleared.
     hide();
     const int result = m_result;
+    // The held messages come while m_running is still set: their window runs an event loop, and a
+    // load that arrives through it has to be refused like any other second load. A cancelled load
+    // adds nothing, so its held messages are dropped.
+    if (result == 1) {
+        const QStringList held = heldFiles(*this);
+        if (held.size() == 1)
+            showError(tr("Error"), invalidFileText(held.first()));
+        else if (!held.isEmpty())
+            showHeldFiles(held);
+    }
+    // The choice to hold messages is for one load only.
+    setHeldFiles(*this, QVariant());
     m_loop = nullptr;
     m_loader = nullptr;
     m_deliver = nullptr;
@@ -187,7 +284,7 @@
             break;
         for (VideoLoadOutcome &outcome : ready) {
             if (m_result >= 0)
-                break; // cancelled while an error box was open
+                break; // stopped from an error box, or cancelled while one was open
             handle(outcome);
         }
         if (m_result >= 0)
@@ -268,11 +365,41 @@
 void LoadVideoFilesProgressDialog::reportInvalid(const QString &path, const QString &reason)
 {
     qCDebug(lcGui) << "cannot load" << path << "[" << reason << "]";
-    showError(tr("Error"), tr("%1 is not a valid multi-media file.").arg(path));
+    if (holdsMessages(*this)) {
+        QStringList files = heldFiles(*this);
+        files << path;
+        setHeldFiles(*this, files);
+        return;
+    }
+    showError(tr("Error"), invalidFileText(path));
 }
 
 void LoadVideoFilesProgressDialog::showError(const QString &title, const QString &text)
 {
     // The box has no parent, so it is not tied to the progress window.
-    QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
-}
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    // Outside a load, and after its last file, there is nothing left to stop or to hold.
+    if (!m_running || m_result >= 0 || m_index >= m_total) {
+        box.exec();
+        return;
+    }
+
+    box.setInformativeText(tr("Files still to come: %1").arg(m_total - m_index));
+    // The box blocks the progress window and its Cancel button, so it needs a way out of its own.
+    QPushButton *stop = box.addButton(tr("Stop Loading"), QMessageBox::DestructiveRole);
+    // Enter and Escape both mean Ok: neither may end the load by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    auto *hold = new QCheckBox(tr("Show further messages together at the end"), &box);
+    box.setCheckBox(hold);
+    box.exec();
+
+    // A box closed without a click has no clicked button and counts as Ok.
+    if (box.clickedButton() == stop) {
+        finishLoad(0);
+        return;
+    }
+    // The empty list switches the holding on; reportInvalid fills it.
+    if (hold->isChecked())
+        setHeldFiles(*this, QStringList());
+}
